The drop-list cell editor opens its list of choices only by a mouse click on the button, so anyone entering data from the keyboard has to reach for the mouse to see the choices.

F4 should open the list in both the read-only and the editable form. Pressed again in the open list, it should close it and leave the text alone. Holding F4 must not make the list flicker, and without choices F4 does nothing.

In the open list, Tab should take the highlighted choice, finish the edit and go to the next cell; Shift+Tab goes to the previous one.

The only route to the list today is OnLButtonDown, which tests whether the point lies in ButtonRect and then calls OpenList. The key handling never reaches OpenList. In the editable field an unlisted key-down falls into the default case and goes to ForwardNow, so F4 is simply dispatched to the rich edit. In HandleKey an unlisted key-down also ends in ForwardNow. I want a keyboard route that does what the button does, and a way to leave the open list that keeps the user moving through the grid.

F4 is the usual key for a combo box, and it arrives as an ordinary WM_KEYDOWN. The message filters here already pass that message, so none of them has to be widened. Alt+Down is the other convention, but it arrives as a system key message, which these handlers decline. Supporting it would mean changing each filter, and swallowing the key could also disturb how the window treats the release of Alt. I leave it out and keep to F4.

OpenList is a protected member of CDropListCellEditor, so the field class cannot call it. HandleKey is public and belongs to the editor, so the field can hand its F4 message there. That gives one place that decides what F4 means for both forms. The read-only text already sends its keys to HandleKey, so it gets the new key without a change of its own.

The position of the F4 test inside HandleKey matters. Its virtual-key code is 0x73, which is also the character code of a lower-case s. The comment after ForwardNow says that a letter key comes twice, once as a key-down, so key-down codes are probably compared with the first letters of the choices there. In the read-only form F4 would then probably jump to a choice such as sand. The F4 test has to return before that code, and the read-only form no longer searches on this key.

Key repeat is the less obvious trap. OpenList gives the list the focus, so while F4 stays down, the repeated key-downs go to the list. If the list took each of them as a press, it would close, the next repeat would reach the editor and open it again, and the list would flicker. Bit 30 of lParam tells a repeat from a first press. Both the editor and the list therefore swallow a repeated F4 and act only on a fresh one.

With concrete values, a first press of F4 typically carries lParam 0x003E0001. Masking it with 0x40000000 gives 0, so HandleKey opens the list and repaints the button. The repeats carry 0x403E0001, the same mask gives a non-zero value, and the list returns TRUE without doing anything. After the key is released, the next press again has bit 30 clear and closes the list. Under the present code the first of these messages in the editable field only goes to ForwardNow, and no list appears.

For closing with F4, I reuse the Escape branch of CDropListBox. It sets m_closing before the focus moves, gives the focus back to the editor and calls CloseList, and its comment states that the field's text stays as it was. A click on the button with the list open also just closes it, so F4 and the mouse agree. Taking the highlighted entry on F4 would make the two differ, and Return already serves that purpose.

Tab in the open list currently gets FALSE from the list's PreTranslateMessage. It is then left to whoever handles keys next, most likely the dialog, and the highlighted entry is not picked at this point. Once the list can be opened from the keyboard, that is the natural next key. I let Tab call Pick, which hands the highlighted text to the editor, and then call CommitAndClose with the next or previous move code according to Shift. Suppose Ann, Bob and Ben are the choices and Ben is highlighted. Tab then puts Ben in the field, commits it if it differs from the initial text, and sends GRID_MOVE_NEXT, which is 0. With nothing highlighted, the field's own text is committed and the move still happens.

The lifetime needs care there. The list is a member of the editor, and CommitAndClose destroys the editor, so the list object is gone when the call returns. The move code is worked out first, and after CommitAndClose the function only returns TRUE. Pick itself leaves the editor alive, because it only closes the list, so reading m_owner after it is safe.

OpenList today expects its caller to have checked that choices exist. With a second caller I prefer to put that check inside OpenList, so neither caller can forget it. It also returns when the list is already open, because creating the same window object twice would be wrong. The check for an empty array and for a missing one keeps the meaning it has in OnLButtonDown.

That lets OnLButtonDown become simpler without a change in what a click does. Today, with the list open, a click on the button and a click elsewhere in the editor both call CloseList and SetFocus, so they can be one branch. With the list closed, only a point in ButtonRect leads to OpenList, and an editor without choices does nothing because OpenList returns. RepaintButton and the base class call stay at the end.

A test should send F4 to HandleKey for a read-only and an editable editor and check IsListOpen. It should then send a repeat and a fresh press to m_list and check that only the fresh press closes it, with FieldText unchanged. An editor with an empty choice array should stay closed. For Tab and Shift+Tab in the open list, the test should check the text the grid receives and the move codes 0 and 1. A click on the button, with and without an open list, should be checked too, since that branch is rearranged.

@@ -59,6 +59,16 @@
 
 // The high bit of the key state means held down, and it makes the SHORT negative.
 bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The virtual-key code of F4, which opens and closes the list of choices as a click on the button
+// does.
+constexpr WPARAM kListKey = 0x73;
+
+bool IsListKey(const MSG* pMsg) { return pMsg->message == WM_KEYDOWN && pMsg->wParam == kListKey; }
+
+// Bit 30 of a key-down's lParam is set when the key was down already, so that the message comes
+// from holding the key and not from a new press.
+bool IsKeyRepeat(const MSG* pMsg) { return (pMsg->lParam & 0x40000000) != 0; }
 
 // Dispatches the key at once; the caller then returns TRUE, so the framework neither offers it to
 // the dialog nor dispatches it a second time.
@@ -259,6 +269,11 @@
     case VK_DOWN:
       m_owner->SelectChoice(m_owner->m_currentChoice + 1);
       return TRUE;
+    case kListKey:
+      // The editor opens its list; the focus then moves there, which OnKillFocus takes as the same
+      // edit.
+      m_owner->HandleKey(pMsg);
+      return TRUE;
     default:
       ForwardNow(pMsg);
       return TRUE;
@@ -370,11 +385,22 @@
 
 BOOL CDropListBox::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd != m_hWnd || pMsg->message != WM_KEYDOWN || !m_owner) return FALSE;
+  // While F4 is held down, the press that opened the list goes on repeating here; taken as a new
+  // press it would close the list again at once.
+  if (IsListKey(pMsg) && IsKeyRepeat(pMsg)) return TRUE;
   if (pMsg->wParam == VK_RETURN) {
     Pick();
     return TRUE;
   }
-  if (pMsg->wParam == VK_ESCAPE) {
+  if (pMsg->wParam == VK_TAB) {
+    // Takes the highlighted choice and leaves the cell. The list is a member of the owner, which
+    // CommitAndClose destroys, so nothing but the return may follow it.
+    const int moveCode = ShiftHeld() ? GRID_MOVE_PREVIOUS : GRID_MOVE_NEXT;
+    Pick();
+    m_owner->CommitAndClose(moveCode);
+    return TRUE;
+  }
+  if (pMsg->wParam == VK_ESCAPE || IsListKey(pMsg)) {
     // Set before the focus moves, or the list's OnKillFocus would take the change for the end of
     // the list and close it from inside this step. The field's text stays as it was.
     m_closing = true;
@@ -613,10 +639,12 @@
     CommitAndClose(-1);
 }
 
-// Expects choices to exist, as OnLButtonDown has checked. The list is a child of the grid, not of
-// the editor, since a child would be clipped to the cell; its rectangle is therefore in grid
-// co-ordinates, directly below the editor.
+// Does nothing when the list is open already or there is nothing to choose from, so the button and
+// the key need not check. The list is a child of the grid, not of the editor, since a child would
+// be clipped to the cell; its rectangle is therefore in grid co-ordinates, directly below the
+// editor.
 void CDropListCellEditor::OpenList() {
+  if (IsListOpen() || !m_choices || m_choices->GetSize() == 0) return;
   CWnd* grid = Grid();
   CClientDC measure(grid);
   HGDIOBJ old = measure.SelectObject(reinterpret_cast<HGDIOBJ>(GridFont()));
@@ -645,19 +673,13 @@
 }
 
 void CDropListCellEditor::OnLButtonDown(UINT nFlags, CPoint point) {
-  const bool haveChoices = m_choices && m_choices->GetSize() > 0;
   // A click on the button opens or closes the list, and a click elsewhere in the editor closes it.
   // Closing destroys the focused window, so the focus is fetched back each time.
-  if (haveChoices && ButtonRect().PtInRect(point)) {
-    if (!IsListOpen()) {
-      OpenList();
-    } else {
-      m_list.CloseList();
-      SetFocus();
-    }
-  } else if (IsListOpen()) {
+  if (IsListOpen()) {
     m_list.CloseList();
     SetFocus();
+  } else if (ButtonRect().PtInRect(point)) {
+    OpenList();
   }
   RepaintButton();
   CWnd::OnLButtonDown(nFlags, point);
@@ -818,6 +840,15 @@
     CommitAndClose(key == VK_LEFT ? GRID_MOVE_LEFT : GRID_MOVE_RIGHT);
     return true;
   }
+  // Taken before the search by first character below, because the code of F4 is also that of the
+  // letter s. A repeat is swallowed, so that holding the key does not open a list just closed.
+  if (IsListKey(pMsg)) {
+    if (!IsKeyRepeat(pMsg)) {
+      OpenList();
+      RepaintButton();
+    }
+    return true;
+  }
   ForwardNow(pMsg);
   // A letter key comes twice: the key-down carries the capital letter whatever the Shift state,
   // and the WM_CHAR made by ForwardNow carries the real character. Choices beginning with either
